The trace tests can only check an upload whose samples are four bytes wide. Each call also has to repeat the number of samples that the accepted definition already states. The one test with wider samples reads the answer at fixed byte positions and never checks that the rest of the answer is zero. Uploads should be checked against the definition in force, whatever its sample width. The tests should also pin down samples of several variables while the ring rolls, the samples around a typed trigger, the ring of a completed trace, and the largest ring.

The fixture's Upload sends service 30, checks the answer's length and verifies that everything behind the ring is zero. It finds the end of the ring as 2 + 4u * samples, where samples is a parameter with default 10. Both factors are assumptions about the definition sent earlier. The 4 is fixed in the code, and the count has to be repeated by the caller whenever a test does not use ten samples.

The repeated count is visible at the call sites. The falling-edge test passes 3, the interval test passes 20 and the refusal test passes 5, each echoing what the definition already says. If the two numbers ever drift apart, the check either looks for zeros inside the ring or leaves the first bytes behind it unchecked.

The fixed width is the larger gap. The test for values outside PLC memory defines two samples of eight bytes, so it cannot use Upload. It sends service 30 itself and reads the 32-bit values at bytes 2, 6, 10 and 14. Those four values are correct, but nothing in that test looks at the answer's length or at the bytes behind the ring.

That test shows what Upload would do today. Called with samples = 2, it would expect zeros from byte 10 on, because 2 + 4 * 2 is 10. The second sample occupies bytes 10 to 17, and its count from MD0 sits at bytes 14 to 17, so a correct answer would be reported as dirty. With the width taken from the definition, the check starts at 2 + 2 * 8, which is 18, the first byte behind the ring.

I want the fixture to know the ring's shape without the test repeating it. A Definition parameter on Upload would remove the fixed 4, but each caller would still have to name the right definition. That is especially awkward in the refusal test, where the definition last sent is not the one in force. A separate method for sending definitions would work too, but a test could still send one through Result and leave the fixture with a stale shape.

Result already sees both the request and its status, so the shape belongs there. When a request starts with 28 and its answer is 0, Result reads the number of samples from bytes 3 and 4 and the sample size from bytes 5 and 6. This matches the request layout: the service code, the edge and the count of entries come first, one byte each. A refused definition does not touch the stored shape, which mirrors the behaviour that the refusal test checks.

One path stays outside this. A definition sent as 'P' 28 has its status elsewhere in the answer and goes through Serve, so Result does not follow it. I say so in the comment next to the stored shape, so that nobody uploads after such a definition and trusts the old numbers.

For the contents I add Samples, which cuts the last upload's answer into one byte vector per sample, oldest first. Upload keeps its optional output of 32-bit values for the tests that trace only MD0, and fills it with the first four bytes of each sample. A small helper, Sample, joins the bytes of the values into one expected sample. Byte vectors compare directly in a gtest assertion, and they also suit widths that are not a multiple of four.

The trigger test over the types is a good place for odd widths. If it traces the trigger's variable behind MD0, its samples become 5, 6, 8 or 12 bytes wide. For the case with one byte of a 32-bit type, the sample must hold only the low byte: 4 before the step and 5 in the trigger cycle, although four bytes are written to memory. Three cycles run after the start, so the expected ring has seven zero samples, two with the value before and one with the value that triggers.

I do not assert the upload's status at that point. M is 1, and the trace is in state 2 with one sample still to come. How the upload answers exactly in the trigger cycle probably follows the same counting as the case with M = 2, but these lines do not settle it. Only the samples matter here, and the trace stays unfinished, so the next case still replaces a waiting trace.

A separate test should cover rolling with several variables. It uses a ring of three samples, each holding a four-byte value, MD0, a two-byte value and a one-byte value, 11 bytes in total. MD0 is deliberately the second entry, so that neither address order nor a special place for the counter could pass. After each of seven cycles the whole ring is compared. The result must be 101 for the first two cycles and 0 from the third on, when the ring is full.

After the trigger, the test with M = 0 currently checks only that the trace is complete and the upload answers 0. I extend it to the contents: a ring of three must hold the two cycles before the trigger and the trigger cycle itself. Two further cycles, which include another falling edge, must not change that. If the trigger cycle is counted as trigger, the expected values are trigger - 2, trigger - 1 and trigger.

The refusal test accepts a definition with 1247 samples but never runs it. I start it, let two cycles pass and upload. The ring then ends at byte 4990 of the answer, since 2 + 1247 * 4 is 4990, and the last two bytes of the 4992-byte answer must be zero. The last two places must hold Md0() - 1 and Md0(), and the first place must still be 0. Filling the whole ring would need 1247 cycles and would add little to what the small rings already show.

Existing checks are kept. The four values read by hand in the test for memory outside the PLC become one comparison of two whole samples, and that test gains the length check and the zero check from Upload. Everything stays inside the fixture and the tests, so no service or header has to change. What I still have to confirm by running is that all the new expectations hold on the real kernel.

@@ -83,13 +83,41 @@
     PlcSetState(kPlcRun);
   }
 
+  // The ring of the definition in force, as Result saw it accepted. A definition sent as 'P' 28
+  // goes through Serve and is not followed.
+  std::uint16_t samples_ = 0, sampleSize_ = 0;
+
   std::uint16_t Result(const Bytes &request) {
     Serve(request);
     // The status is the answer's first two bytes, low byte first.
-    return std::uint16_t(answer().at(0) | answer().at(1) << 8);
-  }
-  // The upload's result; its samples of 4 bytes, oldest first, in *ring.
-  std::uint16_t Upload(std::vector<std::uint32_t> *ring = nullptr, std::uint16_t samples = 10) {
+    const auto result = std::uint16_t(answer().at(0) | answer().at(1) << 8);
+    // A refused definition leaves the one before in force, and its ring here. The two fields lie
+    // behind the service code, the edge and the count of entries.
+    if (result == 0 && request.at(0) == 28) {
+      samples_ = std::uint16_t(request.at(3) | request.at(4) << 8);
+      sampleSize_ = std::uint16_t(request.at(5) | request.at(6) << 8);
+    }
+    return result;
+  }
+  // The samples in the answer to the last upload, oldest first, each with all its bytes.
+  std::vector<Bytes> Samples() const {
+    const Bytes a = answer();
+    std::vector<Bytes> samples;
+    for (std::size_t s = 0; s < samples_; ++s) {
+      const std::size_t at = 2 + s * sampleSize_;
+      samples.emplace_back(&a.at(at), &a.at(at + sampleSize_ - 1) + 1);
+    }
+    return samples;
+  }
+  // One sample as it has to look: the bytes of its values without gaps.
+  static Bytes Sample(const std::vector<Bytes> &values) {
+    Bytes b;
+    for (const Bytes &value : values)
+      Append(b, value);
+    return b;
+  }
+  // The upload's result; the first 4 bytes of every sample, oldest first, in *ring.
+  std::uint16_t Upload(std::vector<std::uint32_t> *ring = nullptr) {
     const std::uint16_t result = Result({30});
     // 100 and 103 come without samples, in 4 bytes, and leave *ring untouched. The other results
     // carry the full 2 + 4990 bytes.
@@ -99,14 +127,14 @@
     }
     const Bytes a = answer();
     EXPECT_EQ(a.size(), 2 + kRing);
-    // Ten samples of 4 bytes end at byte 42; everything behind them has to be zero. `samples` must
-    // therefore match the definition in force.
-    for (std::size_t i = 2 + 4u * samples; i < a.size(); ++i)
+    // Ten samples of 4 bytes end at byte 42, two of 8 bytes at byte 18; everything behind them has
+    // to be zero.
+    for (std::size_t i = 2 + std::size_t(samples_) * sampleSize_; i < a.size(); ++i)
       EXPECT_EQ(a[i], 0) << "behind the ring, byte " << i;
     if (ring) {
       ring->clear();
-      for (std::uint16_t s = 0; s < samples; ++s)
-        ring->push_back(U32(a, 2 + 4u * s));
+      for (const Bytes &sample : Samples())
+        ring->push_back(U32(sample, 0));
     }
     return result;
   }
@@ -222,10 +250,18 @@
   // reports.
   for (int i = 0; i < 4; ++i)
     CycleWith(1);
-  EXPECT_EQ(Upload(nullptr, 3), 105);
+  EXPECT_EQ(Upload(), 105);
   CycleWith(0);
+  const std::uint32_t trigger = Md0();
   EXPECT_EQ(Status(), std::make_pair(3, 100)) << "M = 0: complete with the trigger cycle";
-  EXPECT_EQ(Upload(nullptr, 3), 0);
+  EXPECT_EQ(Upload(), 0);
+  // Another falling edge after the end: the finished ring keeps the trigger's cycle as its newest
+  // sample and the two cycles before it.
+  CycleWith(1);
+  CycleWith(0);
+  std::vector<std::uint32_t> ring;
+  EXPECT_EQ(Upload(&ring), 0);
+  EXPECT_EQ(ring, (std::vector<std::uint32_t>{trigger - 2, trigger - 1, trigger}));
 }
 
 // Across the wrap of the millisecond clock too.
@@ -249,7 +285,7 @@
   }
   EXPECT_EQ(Status(), std::make_pair(1, 50)) << "10 of 20 samples in 100 cycles of 10 ms";
   std::vector<std::uint32_t> ring;
-  EXPECT_EQ(Upload(&ring, 20), 101);
+  EXPECT_EQ(Upload(&ring), 101);
   // Places 10 to 19 hold the ten samples, so the first pair to compare is 10 and 11. The interval
   // of 100 ms spans ten cycles of 10 ms, and MD0 grows by 10.
   for (std::size_t i = 11; i < ring.size(); ++i)
@@ -285,6 +321,10 @@
     d.edge = c.edge;
     d.after = 1;
     d.trigger = Area(kM, kTriggerByte, c.size);
+    // The trigger's variable is traced too, behind MD0, which gives samples of 5, 6, 8 and 12
+    // bytes.
+    d.traced = {Area(kM, 0, 4), d.trigger};
+    d.sampleSize = std::uint16_t(4 + c.size);
     d.level = c.level;
     d.type = c.type;
     std::memcpy(M() + kTriggerByte, c.before.data(), c.before.size());
@@ -299,6 +339,17 @@
     // M is 1, so the trace stays in state 2 for one more cycle. With M = 0 it would already be in
     // state 3 and the trigger cycle could not be told apart.
     EXPECT_EQ(Status().first, 2) << c.what;
+    // Only the samples count here, not the upload's result while the last one is still to come.
+    // Of a variable shorter than its type the sample holds just the bytes of the entry.
+    Upload();
+    const Bytes before(c.before.begin(), c.before.begin() + c.size);
+    const Bytes hit(c.hit.begin(), c.hit.begin() + c.size);
+    const std::uint32_t now = Md0();
+    std::vector<Bytes> expected(7, Bytes(d.sampleSize));
+    expected.push_back(Sample({Le(now - 2, 4), before}));
+    expected.push_back(Sample({Le(now - 1, 4), before}));
+    expected.push_back(Sample({Le(now, 4), hit}));
+    EXPECT_EQ(Samples(), expected) << c.what;
   }
   Definition untested;
   untested.edge = kBoth;
@@ -313,6 +364,32 @@
   EXPECT_EQ(Status().first, 1) << "type 8 has no trigger test";
 }
 
+// The ring rolls by whole samples, also when their width is no multiple of 4.
+TEST_F(Trace, SamplesOfSeveralVariablesKeepTheirOrderWhileTheRingRolls) {
+  Definition d;
+  d.samples = 3;
+  d.sampleSize = 11;
+  // MD0 has the lowest address but is the second entry: the entries give the order in the sample.
+  d.traced = {Area(kM, kTriggerByte, 4), Area(kM, 0, 4), Area(kM, kTriggerByte + 4, 2),
+              Area(kM, kTriggerByte + 6, 1)};
+  ASSERT_EQ(Result(Define(d)), 0);
+  ASSERT_EQ(Result({29}), 0);
+  std::vector<Bytes> expected(3, Bytes(11));
+  for (int cycle = 1; cycle <= 7; ++cycle) {
+    // Seven bytes that differ from each other and from those of every other cycle.
+    Bytes values;
+    for (int i = 0; i < 7; ++i)
+      values.push_back(std::uint8_t(16 * cycle + i));
+    std::memcpy(M() + kTriggerByte, values.data(), values.size());
+    Cycles(1);
+    expected.erase(expected.begin());
+    expected.push_back(Sample({Bytes(values.begin(), values.begin() + 4), Le(Md0(), 4),
+                               Bytes(values.begin() + 4, values.end())}));
+    EXPECT_EQ(Upload(), cycle < 3 ? 101 : 0) << "cycle " << cycle;
+    EXPECT_EQ(Samples(), expected) << "cycle " << cycle;
+  }
+}
+
 TEST_F(Trace, ValuesOutsidePlcMemoryAreZerosAndTheirTriggerIsNotTested) {
   Definition d;
   d.sampleSize = 8;
@@ -322,13 +399,11 @@
   ASSERT_EQ(Result(Define(d)), 0);
   ASSERT_EQ(Result({29}), 0);
   Cycles(2);
-  ASSERT_EQ(Result({30}), 0);
-  EXPECT_EQ(U32(answer(), 2), 0u);
+  ASSERT_EQ(Upload(), 0);
   // A sample holds its values in the order of the entries. The value that cannot be read still
-  // takes its 4 bytes, so MD0 stays at byte 4 of each sample, bytes 6 and 14 of the answer.
-  EXPECT_EQ(U32(answer(), 6), Md0() - 1);
-  EXPECT_EQ(U32(answer(), 10), 0u);
-  EXPECT_EQ(U32(answer(), 14), Md0());
+  // takes its 4 bytes, so MD0 stays at byte 4 of each sample.
+  EXPECT_EQ(Samples(), (std::vector<Bytes>{Sample({Le(0, 4), Le(Md0() - 1, 4)}),
+                                           Sample({Le(0, 4), Le(Md0(), 4)})}));
 
   Definition far;
   far.edge = kBoth;
@@ -384,13 +459,21 @@
     ASSERT_EQ(Result({29}), 0) << c.what;
     Cycles(1);
     std::vector<std::uint32_t> ring;
-    EXPECT_EQ(Upload(&ring, 5), 101) << c.what;
+    EXPECT_EQ(Upload(&ring), 101) << c.what;
     EXPECT_EQ(ring.back(), Md0()) << c.what;
   }
   Definition full = kept;
   // The largest ring of 4-byte samples: 1247 * 4 = 4988 fits into 4990, one sample more does not.
   full.samples = 1247; // 4988 bytes
-  EXPECT_EQ(Result(Define(full)), 0);
+  ASSERT_EQ(Result(Define(full)), 0);
+  // It runs as the small rings do; its newest sample ends two bytes before the answer does.
+  ASSERT_EQ(Result({29}), 0);
+  Cycles(2);
+  std::vector<std::uint32_t> ring;
+  EXPECT_EQ(Upload(&ring), 101);
+  EXPECT_EQ(ring.at(0), 0u);
+  EXPECT_EQ(ring.at(1245), Md0() - 1);
+  EXPECT_EQ(ring.at(1246), Md0());
   tooMany.traced.pop_back();
   tooMany.sampleSize = 20;
   EXPECT_EQ(Result(Define(tooMany)), 0) << "20 bits in 20 bytes";
